When the program's folder is moved or renamed, the saved language setting still holds the old full path. The next start then silently falls back to default.lng or to English, although the chosen language file has moved along with the program. The start should find that file again at its place inside the program's present folder, so that a portable copy keeps its language.

At start-up, `create()` decides between two candidates. It loads `settings_.language` if that is not empty and the file exists, and otherwise loads `default.lng` from `paths_.programFolder` if that exists. If neither is there, no language file is loaded and the English messages from `addDefaultsTo` remain. The setting is tested exactly as stored, so a full path stops being valid as soon as the folder it names is moved, even when the language file itself has come along.

Take the setting `C:\Apps\Vault\lang\german.lng` with the program now in `D:\Portable\Vault\`. The present condition fails on the old path, so the program loads `D:\Portable\Vault\default.lng` or stays in English. What survives a move is the end of the path, so I look for that end below the present program folder. For this input the new code tries `Apps\Vault\lang\german.lng`, then `Vault\lang\german.lng`, then `lang\german.lng` under `D:\Portable\Vault\`, and the last one is found. A setting of `C:\Apps\Vault\german.lng` ends at `D:\Portable\Vault\german.lng` in the same way.

Trying only the bare file name would be shorter, but it would miss a language file kept in a subfolder. Storing the setting relative to the program folder would also work, but it changes what the settings file holds and does nothing for paths that are already saved. Going from the longest ending to the shortest prefers the most specific match when two files share a name. The choice becomes a small function that returns one path, which leaves a single `setLanguage` call in `create()`.

The order of preference keeps today's results wherever today's code finds the chosen file: an existing path is returned first, before any search. An empty setting goes straight to `default.lng`, as it does now. A bare name without a separator gets no search, because it has no folder part that could have gone stale. If a setting ends in a separator, the last ending would be empty and would name the program folder itself, so the loop stops before testing it. When no ending matches, `default.lng` is still the fallback, and an empty result means that nothing is loaded. `OnLanguageLoaded` is still assigned before the load, so its handler is in place for a relocated file too. Once loaded, the new path probably reaches the settings file at the next save, since the language component knows which file it holds; that is worth checking.

A test should create a program folder with `lang\german.lng` and `default.lng`, store a path under a folder that does not exist but ends in `lang\german.lng`, and expect the file in the program folder to be the loaded language. Two more cases should pin down the precedence: a stored path that still exists wins over a file of the same name in the program folder, and a stored name found nowhere gives `default.lng`.

@@ -27,6 +27,23 @@
 
 namespace kh {
 namespace {
+
+// The language file a start loads: the chosen one; when it is gone, the same file below the
+// program's present folder (the folder was moved or renamed and the setting still names the
+// old place); else default.lng. Empty when there is none of them: the texts stay English.
+std::string startLanguageFile(const std::string& chosen, const std::string& programFolder) {
+    if (!chosen.empty() && fileExists(chosen)) return chosen;
+    // The longest ending of the old path first: "lang\german.lng" before "german.lng".
+    constexpr const char* kSeparators = "\\/";
+    for (std::size_t at = chosen.find_first_of(kSeparators);
+         at != std::string::npos && at + 1 < chosen.size();
+         at = chosen.find_first_of(kSeparators, at + 1)) {
+        const std::string moved = programFolder + chosen.substr(at + 1);
+        if (fileExists(moved)) return moved;
+    }
+    const std::string standard = programFolder + "default.lng";
+    return fileExists(standard) ? standard : std::string();
+}
 
 // The error a "/DEBUG" start raises once, to show that the crash report works.
 [[noreturn]] __attribute__((noinline)) void raiseDebugTestError() {
@@ -208,15 +225,12 @@
     installFeatures();
     if (!sessionFeature_->create()) return false;
 
-    // The language: English messages enter the template, then the chosen file or
-    // default.lng is loaded.
+    // The language: English messages enter the template, then the chosen file (also when
+    // it moved with the program's folder) or default.lng is loaded.
     messages_.addDefaultsTo(language_);
     language_.OnLanguageLoaded = [this](QLanguage&) { languageLoaded(); };
-    if (!settings_.language.empty() && fileExists(settings_.language)) {
-        language_.setLanguage(settings_.language);
-    } else if (fileExists(paths_.programFolder + "default.lng")) {
-        language_.setLanguage(paths_.programFolder + "default.lng");
-    }
+    const std::string languageFile = startLanguageFile(settings_.language, paths_.programFolder);
+    if (!languageFile.empty()) language_.setLanguage(languageFile);
     return true;
 }
 
